The bot tests play only a few of the decisions that can come up in a hand, and they only ever build BetaAndFreeOptimizedBot. If act read the wrong cell for some position, card or situation, the tests could still pass, and the plain Bot has no checks of its own. Please cover act at every position, card and situation, including answers that are neither certain nor impossible. Please also pin down how the plain Bot relates to the optimized one after construction and after a finished hand. All existing checks must stay in force.

The strategy of a bot is a table of 48 probabilities, indexed by position, card and situation, and act has to turn a match state into exactly one of those cells. The risk in act is therefore mostly an indexing risk. A wrong seat, a wrong card or a misread betting string gives an answer that is perfectly legal and merely comes from the wrong place in the table.

The present tests sample that mapping thinly. The test for one draw per decision loops over five match states: the jack and the queen in seat 1 after a check, the queen in seat 2 after two checks, the king in seat 1 facing a bet, and the king in seat 2 after a bet and a fold. Seat 0 does not occur there, and neither does any betting that begins with two checks and a raise. That test also compares two bots with each other, so a lookup error shared by both goes unnoticed.

The frequency test has a similar limit. It checks that the jack in seat 1 bets about a quarter of the time, which is one cell with one value. A call with an intermediate probability is not measured there, although a call and a bet lead to different action types.

The second gap is the class under test. The helper aggressiveAnswers takes a BetaAndFreeOptimizedBot, so it cannot be used with the plain Bot at all. Yet Bot is a concrete public class whose contract differs: it plays the member it drew at random, and its update counts the hand without choosing the free parameters again. Nothing states that difference as a check.

For the decisions I want a table of bettings instead of more hand-written match states. With one raise at most and three seats, exactly twelve betting strings leave somebody to act, and they match the twelve pairs of position and situation one to one. Seat 0 acts on the empty string, ccr, crf and crc. Seat 1 acts on c, r, ccrf and ccrc, and seat 2 acts on cc, cr, rf and rc. Combined with the four cards, this gives all 48 cells without repetition, and a small function can build the text with the card in the right field.

To prove that act reads the intended cell, I do not rely on family-1 values, because many cells may share a value. The test overwrites the bot's own model instead. It first fills the whole table with 1 and sets the cell in question to 0, and then does the opposite. Since each cell is either 0 or 1, the answer is certain in both passes, and no statistical tolerance is needed.

Take the king in seat 1 after ccrf, which is the cell at(1, 3, 3). In the first pass that cell is 0 and all the others are 1, so 20 calls of act must give 20 folds. In the second pass they must give 20 calls. If act took the after-call situation by mistake, the first pass would yield 20 calls and the count would be wrong. With the five match states used today, ccrf never comes up, so the same mistake in that spot would not be caught by that loop.

The same test also compares the result of situation with the situation recorded in the table. This keeps a wrong table entry from being confused with a wrong lookup. A scoped trace prints the match-state text, because a bare count of 0 against 20 would not say which of the 48 cases failed.

Certain answers alone would not notice a bot that rounds probabilities, so a second test uses intermediate values. It gives the king a different probability in each of the twelve spots, from 0.20 for seat 0 on the empty betting to 0.75 for seat 2 after rc. Seat 1 after c gets 0.40, so between 1440 and 1760 aggressive answers out of 4000 are accepted. The standard deviation of the frequency is at most about 0.008, which makes the tolerance of 0.04 roughly five standard deviations. The engine has a fixed seed as well, so the outcome does not vary between runs with the same library.

The test for one draw per decision can use the same table. Its loop goes from 5 to 48 match states per round, so 50 rounds make 2400 decisions per bot, and the reference engine skips 4800 outputs instead of 500. The five old match states are all among the 48, so no check is lost. The wider loop also covers cells that are 0 or 1, where an implementation might be tempted to skip the draw. The header promises one draw per decision, so the engine must advance there too.

For the plain Bot, the most useful statement is a comparison with the optimized one. The header describes BetaAndFreeOptimizedBot as a Bot whose own free parameters are then chosen by the rules. From one seed, both must therefore have identical opponents, and their own models may differ only in b11, b21, b32, c33 and c34. A helper copies the plain model, takes over those five cells from the optimized one and requires the two tables to be equal. That is stricter than checking a few chosen cells, because a rule that writes to a sixth cell would fail.

At construction, I also check that the plain bot consumes the 24 engine outputs of 12 uniform numbers, and that all three of its models keep the family-1 relations among b11, b21, b33 and b41. For the optimized bot, the relation between beta and b33 need not hold in its own model, since beta has been replaced there. This is why the check on all three models belongs to the plain bot.

After a finished hand, the contrast is sharper. When seat 0 bets the jack and the hand ends in rcc, the existing test with seed 5 expects the optimized bot's b11 and b21 to drop to 0. The plain bot must record the same observation, so a11 of previousPlayer becomes 1, while its own table must stay exactly as it was before update. The five-cell comparison is then repeated on the updated models, which also shows that both classes count the hand in the same way.

The only existing signature that has to change is that of aggressiveAnswers. It takes a Bot reference, which also accepts the derived class, and a std::string, which the literals at its present call sites convert to. Its body can stay as it is. I include the string header directly, because the new helper returns and builds strings. The existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "kuhn_bot.h"
 #include "test_support.h"
@@ -71,6 +72,39 @@
   }
 }
 
+// Two bots with the same seed and hands: the same opponents, and the same own
+// model but for the cells the rules choose (b11, b21, b32, c33 and c34).
+void expectSameButForFreeParameters(Bot const& plain, Bot const& optimized) {
+  for (int i : {previousPlayer, nextPlayer})
+    EXPECT_EQ(plain.modeler.models[i].probabilities, optimized.modeler.models[i].probabilities);
+  PlayerModel expected = plain.modeler.models[thisPlayer];
+  PlayerModel const& chosen = optimized.modeler.models[thisPlayer];
+  int const freeCells[][3] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {2, 3, 3}, {2, 3, 4}};
+  for (auto const& [position, card, s] : freeCells)
+    expected.at(position, card, s) = chosen.at(position, card, s);
+  EXPECT_EQ(chosen.probabilities, expected.probabilities);
+}
+
+TEST(BotConstructionTest, ThePlainBotKeepsTheMembersItDraws) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 engine1(seed), engine2(seed), reference(seed);
+    Bot const plain(kuhnGame(), engine1);
+    BetaAndFreeOptimizedBot const optimized(kuhnGame(), engine2);
+    reference.discard(24);
+    EXPECT_EQ(engine1, reference);
+    // No rule has moved beta, so the bot's own model is a member as well.
+    for (PlayerModel const& m : plain.modeler.models) {
+      double const beta = m.at(1, 1, 1);
+      EXPECT_GE(beta, 0);
+      EXPECT_LE(beta, 0.25);
+      EXPECT_EQ(m.at(1, 2, 1), beta);
+      EXPECT_EQ(m.at(1, 3, 3), 1.5 * beta + 0.5);
+      EXPECT_EQ(m.at(1, 4, 1), 4 * beta);
+    }
+    expectSameButForFreeParameters(plain, optimized);
+  }
+}
+
 double cellA(int card, int s) { return ((card * 7 + s * 3) % 10) / 10.0 + 0.05; }
 double cellB(int card, int s) { return ((card * 5 + s * 7) % 10) / 10.0 + 0.05; }
 
@@ -104,8 +138,30 @@
   EXPECT_EQ(self.at(2, 3, 3), 1);
 }
 
+// A betting that leaves the seat in position to act.
+struct Spot {
+  int position;
+  int situation;  // counted from 1, as in the parameter names
+  char const* betting;
+};
+
+// Every such betting: one for each position and situation.
+constexpr Spot allSpots[] = {
+    {0, 1, ""},   {0, 2, "ccr"}, {0, 3, "crf"},  {0, 4, "crc"},
+    {1, 1, "c"},  {1, 2, "r"},   {1, 3, "ccrf"}, {1, 4, "ccrc"},
+    {2, 1, "cc"}, {2, 2, "cr"},  {2, 3, "rf"},   {2, 4, "rc"},
+};
+
+// The match state of the spot, seen by the seat to act; card is 1 (J) to 4 (A).
+std::string spotText(Spot const& spot, int card) {
+  std::string const before(spot.position, '|');
+  std::string const after(2 - spot.position, '|');
+  return "MATCHSTATE:" + std::to_string(spot.position) + ":0:" + spot.betting + ":" + before +
+         "JQKA"[card - 1] + "s" + after;
+}
+
 // Counts the aggressive answers of act over many draws.
-int aggressiveAnswers(BetaAndFreeOptimizedBot& bot, char const* text, int tries) {
+int aggressiveAnswers(Bot& bot, std::string const& text, int tries) {
   MatchState const ms = matchState(text);
   bool const facing = situation(ms) != noBetYet;
   int aggressive = 0;
@@ -131,12 +187,43 @@
   EXPECT_EQ(aggressiveAnswers(bot, "MATCHSTATE:2:0:rc:||Ks", 200), 200);
 }
 
+TEST(BotActTest, EveryDecisionReadsItsOwnCell) {
+  std::mt19937 engine(17);
+  Bot bot(kuhnGame(), engine);
+  PlayerModel& self = bot.modeler.models[thisPlayer];
+  for (Spot const& spot : allSpots)
+    for (int card = 1; card <= 4; ++card) {
+      std::string const text = spotText(spot, card);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(situation(matchState(text)), spot.situation - 1);
+      // The cell of the decision against the opposite value in all others.
+      for (double cell : {0.0, 1.0}) {
+        for (auto& cards : self.probabilities)
+          for (auto& situations : cards) situations.fill(1 - cell);
+        self.at(spot.position, card, spot.situation) = cell;
+        EXPECT_EQ(aggressiveAnswers(bot, text, 20), cell == 1 ? 20 : 0);
+      }
+    }
+}
+
 TEST(BotActTest, BetsWithProbabilityBeta) {
   std::mt19937 engine(3);
   BetaAndFreeOptimizedBot bot(kuhnGame(), engine);
   ASSERT_EQ(bot.modeler.models[thisPlayer].at(1, 1, 1), 0.25);
   int const bets = aggressiveAnswers(bot, "MATCHSTATE:1:0:c:|Js|", 4000);
   EXPECT_NEAR(bets / 4000.0, 0.25, 0.03);
+}
+
+TEST(BotActTest, BetsAndCallsWithTheProbabilityOfTheCell) {
+  std::mt19937 engine(23);
+  Bot bot(kuhnGame(), engine);
+  for (Spot const& spot : allSpots) {
+    // The king, with another probability in each spot: 0.20, 0.25, ... 0.75.
+    double const p = 0.2 + 0.05 * (4 * spot.position + spot.situation - 1);
+    bot.modeler.models[thisPlayer].at(spot.position, 3, spot.situation) = p;
+    int const answers = aggressiveAnswers(bot, spotText(spot, 3), 4000);
+    EXPECT_NEAR(answers / 4000.0, p, 0.04) << spotText(spot, 3);
+  }
 }
 
 TEST(BotActTest, OneDrawPerDecisionAndSameSeedsSameAnswers) {
@@ -144,14 +231,13 @@
   BetaAndFreeOptimizedBot bot1(kuhnGame(), engine1);
   BetaAndFreeOptimizedBot bot2(kuhnGame(), engine2);
   std::mt19937 reference = engine1;
-  char const* spots[] = {"MATCHSTATE:1:0:c:|Js|", "MATCHSTATE:1:0:c:|Qs|", "MATCHSTATE:2:0:cc:||Qs",
-                         "MATCHSTATE:1:0:r:|Ks|", "MATCHSTATE:2:0:rf:||Ks"};
   for (int round = 0; round < 50; ++round)
-    for (char const* spot : spots) {
-      MatchState const ms = matchState(spot);
-      EXPECT_EQ(bot1.act(ms).type, bot2.act(ms).type);
-      reference.discard(2);
-    }
+    for (Spot const& spot : allSpots)
+      for (int card = 1; card <= 4; ++card) {
+        MatchState const ms = matchState(spotText(spot, card));
+        EXPECT_EQ(bot1.act(ms).type, bot2.act(ms).type);
+        reference.discard(2);  // also where the answer is certain
+      }
   EXPECT_EQ(engine1, reference);
   bot1.update(matchState("MATCHSTATE:1:0:rcc:Ks|Qs|Js"));
   bot2.update(matchState("MATCHSTATE:1:0:rcc:Ks|Qs|Js"));
@@ -170,6 +256,19 @@
   EXPECT_EQ(bot.modeler.models[previousPlayer].at(0, 1, 1), 1);
   EXPECT_EQ(self.at(1, 1, 1), 0);
   EXPECT_EQ(self.at(1, 2, 1), 0);
+}
+
+TEST(BotUpdateTest, ThePlainBotCountsTheHandAndKeepsItsStrategy) {
+  std::mt19937 engine1(5), engine2(5);
+  Bot plain(kuhnGame(), engine1);
+  BetaAndFreeOptimizedBot optimized(kuhnGame(), engine2);
+  Statistics const before = plain.modeler.models[thisPlayer].probabilities;
+  MatchState const hand = matchState("MATCHSTATE:1:0:rcc:Js|Qs|Ks");
+  plain.update(hand);
+  optimized.update(hand);
+  EXPECT_EQ(plain.modeler.models[previousPlayer].at(0, 1, 1), 1);
+  EXPECT_EQ(plain.modeler.models[thisPlayer].probabilities, before);
+  expectSameButForFreeParameters(plain, optimized);
 }
 
 TEST(BotTest, RefusesOtherGamesAndUnknownCards) {
